The end-to-end tests of the time programs page and the scene editor check a save almost entirely on the daemon's side: its log, its configuration folder and the telegrams of a recalled scene. They do not check that the second connected panel is handed the saved file. The opposite direction is covered only for a time programs page with an unsaved edit. Extend the tests so that each page's save must reach the other panel. A file saved elsewhere must also appear on an open, unedited page and be usable from there. Otherwise two panels could drift apart without a failing test.

These tests run two panels against one real daemon, yet the second panel is mostly a sender or a telegram sink. When the page under test saves, the assertions look at what the daemon did. The timers test waits for the daemon's "quarzel_timers.ini changed, reloading..." line, and the scene test counts `[Scene_` sections in the daemon's folder. Both checks can hold while the other connected panel keeps showing the old file.

That matters because a household can have several panels on one daemon. The file passed on is what keeps their editors in step. If the daemon stored a save but stopped forwarding it, the second panel would show outdated time programs and might later save over newer ones. Nothing in the present assertions about the page's own save would notice that.

The means to check it already exist. `PanelConnection` records every message 62 it receives as a pair of file name and content, and it returns them through `files()`. It never requests a file, so whatever is recorded there was sent by the daemon of its own accord. I only need a small fixture function that picks out the last content for a given name.

I choose the last content rather than the first, because a test can cause more than one transfer of the same file. I also do not assert how many copies arrive. Whether the daemon forwards a file again after its own reload, or returns it to its sender, is something these tests do not establish, and a count would pin down a detail that nobody has promised. Waiting for distinctive content is precise enough.

In the test of the midnight rule, the page is set to an off time past midnight and the stored form is `24:00:00`. Under the present lines the test goes on once the daemon reports its reload. Under the new lines it also waits until the second panel's copy of `quarzel_timers.ini` contains `Time_Off_0=24:00:00`. That value cannot come from the initial configuration, where the off time is 22:00:00, so an old copy cannot satisfy the check.

The test with a pending edit needs the same attention. There the second panel saves a file with an additional program named Garten, and the page then saves its own on time of seven o'clock. At present the check reads only the daemon's folder for `Time_On_0=07:00:00` and `Caption=Garten`. I add the same pair of conditions for the file handed to the second panel. If the daemon returned the second panel's own file, that copy would still carry 06:00:00, so only the merged result passes.

The opposite direction has a simpler case that is missing: the page is open, nobody has typed anything, and the other panel saves. I add it for the time programs as a test of its own. The second panel moves the on time from 06:00 to 08:15 and renames the channel to Treppe. The page must then show 8 and 15 in the spin boxes, with the off hour still at 22.

I do not want that test to stop at the display. A page could show the new values while still working from an old base, and its next save would then undo the other panel's change. So the test sets the hour to 9 and saves. The result must hold `Time_On_0=09:15:00` together with `Caption_On_Off_0=Treppe`, both in the daemon's folder and in the copy passed on. The minute and the caption come from the other panel's save and the hour from the page, so a save built on the old record fails.

The scene editor gets the corresponding test. The stored scene sends 40 to Rollo, and the second panel saves the same scene with 70. The entry table must take over 70, and pressing the recall key must then make the daemon send 70 to 20/1/2. This covers the whole path, from a save on one panel to a recall on another.

I compare the table cell through `toDouble()` instead of matching its text. The cell's exact number format is not what the test is about, and 70 in the file should remain 70 whether or not decimals are displayed. The row count stays part of the condition, so an empty or duplicated table does not pass.

The scene editor asks the installer when a file arrives while the page holds unsaved edits. With no edits there is nothing to decide, so a question would be wrong. Both new tests compare the number of prompts before and after the file arrives. I compare counts rather than require an empty list, because a notice from the connection phase would not be this test's concern.

A test in which both panels change the same record is tempting, but it belongs elsewhere. The outcome then depends on the installer's answer, and the scripted prompt would need a fitting reply. Mixing it in here would blur what a failure means. The cases I add all have one defined result without any question.

The scene recall check is currently a loop inside the test that searches the second panel's telegrams for 20/1/2 with the value 55. The new scene test needs the same search with 70. I therefore move the loop into the fixture and give it the address and the value as parameters. The comparison remains exact and the wait is the same, so the existing check loses nothing. For 55 it accepts precisely the telegrams it accepts today.

The remaining timing question is the order of storing and forwarding. The daemon may pass a file on before or after it writes it, so each side has its own wait and neither assumes the other has finished. The comment at the top also describes only the daemon's side, so it has to mention the forwarding and the saves of the other panel. What the tests pin down in the end is content: which panel's values survive, and where they arrive.

@@ -1,7 +1,8 @@
 // The time programs page and the scene editor against the real
 // quarzel_daemon: what the pages save reaches the daemon once (message 60)
-// and is taken into use; a scene saved and recalled from the scene editor
-// is sent by the daemon.
+// and is taken into use, and the daemon passes it on to the other panel
+// (message 62); what the other panel saves is shown on the open page; a
+// scene saved and recalled from the scene editor is sent by the daemon.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,29 @@
     ASSERT_TRUE(WaitFor([] { return !g_server_version.isEmpty(); }));
   }
 
+  // The content of the last file called name that the daemon passed on to
+  // the other panel; empty before the first.
+  QByteArray PassedOn(const std::string& name) {
+    QByteArray content;
+    for (const auto& file : m_other->files()) {
+      if (file.first == name) content = file.second;
+    }
+    return content;
+  }
+  // Waits until a telegram with value for main/middle/sub has reached the
+  // other panel.
+  bool OtherPanelGets(int main, int middle, int sub, double value) {
+    return WaitFor([&] {
+      for (_eib_telegram t : m_other->telegrams()) {
+        if (t.dest[0] == main && t.dest[1] == middle && t.dest[2] == sub &&
+            DecodeEisValue(t.eis, t.data) == value) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
   CManualClock m_clock;
 };
 
@@ -97,6 +121,10 @@
   // Evaluated on the panel at 23:30: the channel runs to midnight now.
   EXPECT_EQ(LogCapture::count("TIMER_ON: 0 - Wed Mar 12 23:30:00 2025"), 1) << LogCapture::text();
   EXPECT_TRUE(m_daemon->WaitOutput("quarzel_timers.ini changed, reloading...")) << DaemonOutput();
+  // The other panel is handed the file with the new off time.
+  EXPECT_TRUE(WaitFor([&] {
+    return PassedOn("quarzel_timers.ini").contains("Time_Off_0=24:00:00\n");
+  })) << DaemonOutput();
 
   timers->m_fkey[CQFrame_Timer::KEY_SAVE]->click();
   // A value telegram for the channel's data point comes back from the daemon.
@@ -140,6 +168,44 @@
     const QString file = m_daemon->ConfigFile("config_test", "quarzel_timers.ini");
     return file.contains("Time_On_0=07:00:00\n") && file.contains("Caption=Garten\n");
   })) << DaemonOutput();
+  // The other panel gets its own program back together with the edit.
+  EXPECT_TRUE(WaitFor([&] {
+    const QByteArray file = PassedOn("quarzel_timers.ini");
+    return file.contains("Time_On_0=07:00:00\n") && file.contains("Caption=Garten\n");
+  })) << DaemonOutput();
+}
+
+TEST_F(SystemPagesDaemon, ATimersFileSavedByAnotherPanelIsShownAndEditedFurther) {
+  CQFrame_Sys_Main* menu = OpenMenu();
+  menu->OnFKey(2);  // "Uhren"
+  CQFrame_Timer* timers = menu->m_dlg_timer;
+  ASSERT_NE(timers, nullptr);
+  ASSERT_EQ(timers->m_channel[0].on_hour->value(), 6);
+  const auto asked = m_prompt.asked().size();
+
+  // Nothing is edited here: the other panel's times are shown unasked.
+  m_other->put_file("config_test/", "quarzel_timers.ini",
+                    "[Timer_0]\nUseIt=1\nCaption=Haus\nCaption_On_Off_0=Treppe\n"
+                    "Time_On_0=08:15:00\nTime_Off_0=22:00:00\nEib_Unit_0=Licht\n"
+                    "Use_Off_Value_0=1\nOn_Off_Enable_0=1\nWeekDays_0=127\n\n");
+  ASSERT_TRUE(WaitFor([timers] {
+    return timers->m_channel[0].on_hour->value() == 8 &&
+           timers->m_channel[0].on_minute->value() == 15;
+  })) << DaemonOutput();
+  EXPECT_EQ(timers->m_channel[0].off_hour->value(), 22);
+  EXPECT_EQ(m_prompt.asked().size(), asked);
+
+  // An edit made now is saved on top of them.
+  timers->m_channel[0].on_hour->setValue(9);
+  timers->m_fkey[CQFrame_Timer::KEY_SAVE]->click();
+  auto holds_both = [](const QByteArray& file) {
+    return file.contains("Time_On_0=09:15:00\n") && file.contains("Caption_On_Off_0=Treppe\n");
+  };
+  EXPECT_TRUE(WaitFor([&] {
+    return holds_both(m_daemon->ConfigFile("config_test", "quarzel_timers.ini"));
+  })) << DaemonOutput();
+  EXPECT_TRUE(WaitFor([&] { return holds_both(PassedOn("quarzel_timers.ini")); }))
+      << DaemonOutput();
 }
 
 TEST_F(SystemPagesDaemon, BusMonitorListsItsOwnSendAndEveryTelegramTheDaemonShowsOnce) {
@@ -192,6 +258,28 @@
   EXPECT_EQ(monitor->m_row, 4);
 }
 
+TEST_F(SystemPagesDaemon, ASceneFileSavedByAnotherPanelIsShownAndRecalled) {
+  CQFrame_Sys_Main* menu = OpenMenu();
+  menu->OnFKey(4);  // "Szenen"
+  CQFrame_Scene* scenes = menu->m_dlg_scene;
+  ASSERT_NE(scenes, nullptr);
+  ASSERT_EQ(scenes->m_tab_scene_eib->numRows(), 1);
+  const auto asked = m_prompt.asked().size();
+
+  // Nothing is edited here: the other panel's value is shown unasked.
+  m_other->put_file("config_test/", "quarzel_scene.ini",
+                    "[Scene_0]\nName=Abend\nUseIt_0=1\nEibUnitName_0=Rollo\nTimer_0=0\n"
+                    "Value_0=70\n");
+  ASSERT_TRUE(WaitFor([scenes] {
+    return scenes->m_tab_scene_eib->numRows() == 1 &&
+           scenes->m_tab_scene_eib->text(0, CQFrame_Scene::COL_VALUE).toDouble() == 70.0;
+  })) << DaemonOutput();
+  EXPECT_EQ(m_prompt.asked().size(), asked);
+
+  scenes->m_fkey[CQFrame_Scene::KEY_RECALL]->click();  // "Laden"
+  EXPECT_TRUE(OtherPanelGets(20, 1, 2, 70.0)) << DaemonOutput();
+}
+
 TEST_F(SystemPagesDaemon, SavedSceneIsRecalledByTheDaemon) {
   CQFrame_Sys_Main* menu = OpenMenu();
   menu->OnFKey(4);  // "Szenen"
@@ -211,16 +299,12 @@
     return CountOf(m_daemon->ConfigFile("config_test", "quarzel_scene.ini").toStdString(),
                    "[Scene_") == 128;
   }));
+  // The other panel is handed all scenes as well.
+  EXPECT_TRUE(WaitFor([&] {
+    return CountOf(PassedOn("quarzel_scene.ini").toStdString(), "[Scene_") == 128;
+  })) << DaemonOutput();
   // The daemon recalls scene 1 from the file just sent: Rollo gets 55.
-  EXPECT_TRUE(WaitFor([&] {
-    for (_eib_telegram t : m_other->telegrams()) {
-      if (t.dest[0] == 20 && t.dest[1] == 1 && t.dest[2] == 2 &&
-          DecodeEisValue(t.eis, t.data) == 55.0) {
-        return true;
-      }
-    }
-    return false;
-  })) << DaemonOutput();
+  EXPECT_TRUE(OtherPanelGets(20, 1, 2, 55.0)) << DaemonOutput();
 }
 
 }  // namespace
